The XML reader passes over comments whole, but a CDATA section or a document type with an internal subset is taken to end at its first ">". Anything after that ">" is then read as tags, so a `</b>` inside CDATA text or inside an entity value can disturb the tree, and a settings file that is sound XML may load with elements misplaced or missing. Closed CDATA sections and closed document types should be passed over completely. The reader must stay tolerant: where either one is never closed, the file should read as it does today, and huge malformed input must not become slow.

The loop in `ParseXmlDocument` moves to the next "<", skips blanks, and then has exactly one special case: if the next three bytes are "!--", it looks for "-->" with `FindCommentEnd` and continues after it. Everything else is treated as a tag whose end is the first ">" that `memchr` finds. Only later, when `first` is "!" or "?", is that piece thrown away.

For an ordinary declaration this is good enough, because the first ">" is its real end. It is wrong for two constructs that may legally contain ">" and "<" themselves. A CDATA section ends only at "]]>", and a document type with an internal subset ends at the ">" after the closing "]". For both, the present code drops the part up to the first ">" and then goes on reading in the middle of the construct.

Take `<options><![CDATA[a <b> c </b>]]><port id="1"/></options>`. The CDATA section starts at offset 9, so `pos` is 10 when the comment test fails. `memchr` then finds the ">" of `<b>` at offset 22, `first` is "!", and the piece is dropped. The next "<" is at offset 26 and belongs to `</b>`, whose `first` is "/", so it is not passed over. It probably closes the `options` level, which would make `port` a sibling of `options` instead of its child.

The document type has the same fault. In `<!DOCTYPE o [<!ENTITY e "<b>x</b>">]><o/>` the first ">" is at offset 27, inside the entity value. The `</b>` at offset 29 is then handled as a tag before any element has been opened. A closing tag at the top level probably ends the reading, in which case `o` is never seen and the document stays empty.

This matters because of how the callers use the reader. `LoadXmlFile` gives 1 whatever the bytes held, and callers fall back to their defaults when the root element is missing. A misread file therefore looks to the program like a file without settings, and nobody is told. The description in `xml_file.h` already says that text, comments and document types are passed over, so the reader should keep to that.

I put the decision into one small class, `MarkupSkipper`, which takes over the comment case as well. Its `Skip` receives the position behind the "<" and gives either the position behind the construct or the same position, meaning that a tag is to be read. The loop then needs a single comparison, and the rules for the constructs stand together instead of growing as further branches in an already long function.

Comments keep their present behaviour. The search still starts three bytes after `pos`, and a comment without "-->" still ends the reading: today that is a `break`, and with `Skip` the position becomes the length, so the condition `pos < length` ends the loop. The two positions cannot be equal in that case, since "!--" has just matched at `pos`.

For an unclosed CDATA section or document type I could copy the comment rule and give up the rest of the file. I decide against it, because today such a file still yields the elements after the first ">", and a tolerant reader should not start losing them. `Skip` therefore gives `pos` back, and the old path through `memchr` and the test on `first` applies as before.

That fallback brings a cost that has to be contained. A file with thousands of `<![CDATA[` and no "]]>" would be searched to its end once for each of them, which is quadratic. Since the loop only moves forward, a failed search for "]]>" also settles every later one, so `cdataUnclosed_` remembers it. `doctypeUnclosed_` does the same for document types. There it is a little stricter than necessary, because a later document type might be well formed, but a document has only one, and the later one simply ends at its first ">" as it does now.

The document type needs more than a search for "]>", because blanks may stand between the two bytes and an entity value may contain either. `AfterDocumentType` therefore walks the bytes. Outside the subset it stops at ">" and lets "[" open the subset. Inside, it steps over quoted literals, comments and instructions as units, and "]" closes the subset. Comments and instructions need their own handling because an apostrophe in one, as in "don't", would otherwise open a literal.

I deliberately ignore quotes outside the subset. A document type without "[" then ends at its first ">", exactly as today, even if a quote in it is unbalanced. Treating quotes there as literals would let one stray quote swallow the following elements.

I also leave instructions at document level alone. Searching for "?>" looks like the same improvement, but a declaration written as `<?xml version="1.0">` has no such end, and the search could run on to a "?>" much further down and take real elements with it. They keep ending at the first ">", which the comment beside the test on `first` now says.

With the new lines, the first example reaches `Skip` with `pos` 10. The search for "]]>" starts at 18, finds it at 30 and gives 33, which is where `<port` begins, so `</b>` is never looked at. In the second example the walk starts at 9, enters the subset at 12, jumps over the literal from 24 to 34, ignores the ">" at 34, leaves the subset at 35 and gives 37, the offset of `<o/>`.

Tests should pin down both examples by the shape of the tree: `port` as a child of `options`, and `o` as the root. Further cases worth having are a subset comment with an apostrophe, an entity value containing "]>", and an unclosed CDATA section followed by an element that is still read. An unclosed comment should still end the reading. A long run of unclosed `<![CDATA[` openings would guard the linear cost. The other files can stay as they are, because the signatures of `ParseXmlDocument` and `LoadXmlFile` do not change.

@@ -1,6 +1,9 @@
-// The tolerant XML reader: bytes in, elements and attributes out.
+// The tolerant XML reader: bytes in, elements and attributes out. Closed
+// comments, CDATA sections and document types are passed over whole, so
+// nothing inside them is taken for a tag.
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/file_read.h"
@@ -88,13 +91,80 @@
   }
 }
 
-// Where the next "-->" begins at or after from, or -1.
-int32_t FindCommentEnd(const char* data, int32_t length, int32_t from) {
-  for (int32_t i = from; i + 2 < length; ++i) {
-    if (data[i] == '-' && data[i + 1] == '-' && data[i + 2] == '>') return i;
-  }
-  return -1;
-}
+// Passes over the markup that may hold "<" and ">" of its own: comments,
+// CDATA sections and document types. The reader only moves forward, so a
+// search that found no end is remembered and not made again: a document of
+// many unclosed openings is searched once, not once per opening.
+class MarkupSkipper {
+ public:
+  MarkupSkipper(const char* data, int32_t length) : data_(data), length_(length) {}
+
+  // pos is past a "<" and the blanks after it. Gives the position after the
+  // markup that begins there, or pos itself when it is to be read as a tag.
+  int32_t Skip(int32_t pos) {
+    if (BeginsWith(pos, "!--")) {
+      // A comment that is never closed takes the rest of the document.
+      const int32_t after = After("-->", pos + 3);
+      return after < 0 ? length_ : after;
+    }
+    if (!cdataUnclosed_ && BeginsWith(pos, "![CDATA[")) {
+      const int32_t after = After("]]>", pos + 8);
+      if (after >= 0) return after;
+      cdataUnclosed_ = true;
+    }
+    if (!doctypeUnclosed_ && BeginsWith(pos, "!DOCTYPE")) {
+      const int32_t after = AfterDocumentType(pos + 8);
+      if (after >= 0) return after;
+      doctypeUnclosed_ = true;
+    }
+    return pos;
+  }
+
+ private:
+  bool BeginsWith(int32_t pos, std::string_view text) const {
+    const std::string_view rest(data_ + pos, static_cast<size_t>(length_ - pos));
+    return rest.substr(0, text.size()) == text;
+  }
+
+  // The position after the next text at or after from, or -1.
+  int32_t After(std::string_view text, int32_t from) const {
+    const std::string_view all(data_, static_cast<size_t>(length_));
+    const size_t at = all.find(text, static_cast<size_t>(from));
+    if (at == std::string_view::npos) return -1;
+    return static_cast<int32_t>(at + text.size());
+  }
+
+  // The position after the ">" that ends a document type, or -1. Between
+  // "[" and "]" (the internal subset) a ">" ends nothing, and literals,
+  // comments and instructions are stepped over as units. Outside it quotes
+  // do not count, so a stray one cannot hide the end.
+  int32_t AfterDocumentType(int32_t pos) const {
+    bool inSubset = false;
+    while (pos >= 0 && pos < length_) {
+      const char b = data_[pos];
+      if (!inSubset) {
+        if (b == '>') return pos + 1;
+        inSubset = b == '[';
+        ++pos;
+      } else if (b == '"' || b == '\'') {
+        pos = After(std::string_view(data_ + pos, 1), pos + 1);
+      } else if (BeginsWith(pos, "<!--")) {
+        pos = After("-->", pos + 4);
+      } else if (BeginsWith(pos, "<?")) {
+        pos = After("?>", pos + 2);
+      } else {
+        inSubset = b != ']';
+        ++pos;
+      }
+    }
+    return -1;
+  }
+
+  const char* data_;
+  int32_t length_;
+  bool cdataUnclosed_ = false;
+  bool doctypeUnclosed_ = false;
+};
 
 }  // namespace
 
@@ -113,6 +183,7 @@
   std::vector<Level> levels{{nullptr, nullptr}};
   IKwWideString nameText;
   IKwWideString attrText;
+  MarkupSkipper skipper(data, length);
 
   int32_t pos = 0;
   while (pos < length) {
@@ -121,11 +192,10 @@
     pos = static_cast<int32_t>(static_cast<const char*>(lt) - data) + 1;
     while (pos < length && data[pos] != 0 && IsBlankOrControl(static_cast<unsigned char>(data[pos]))) ++pos;
 
-    // A comment may hold ">" and "<"; it ends only at "-->".
-    if (length - pos >= 3 && std::memcmp(data + pos, "!--", 3) == 0) {
-      int32_t end = FindCommentEnd(data, length, pos + 3);
-      if (end < 0) break;
-      pos = end + 3;
+    // Comments, CDATA sections and document types may hold ">" and "<".
+    const int32_t after = skipper.Skip(pos);
+    if (after != pos) {
+      pos = after;
       continue;
     }
 
@@ -146,6 +216,8 @@
     }
     if (end == start) continue;
     char first = data[start];
+    // Other declarations and instructions end at their first ">", and so
+    // does a CDATA section or document type whose end was not found.
     if (first == '!' || first == '?') continue;
 
     int32_t nameEnd = start;
